In the --check code, the comparison helpers hand back their result through an outcome the caller must create and pass in, so CheckFile repeats the same fill-then-return steps on every path. Make each path read as one plain result, with no change in what a check reports.

CheckFile creates an Outcome at the top, hands it by reference to either CompareLines or Compare, and returns it. Because both helpers return void, each of the three paths needs a call followed by a separate return outcome, and two of those pairs sit in their own braces. The Outcome also starts as Result::Done, which is meant for printed text and is not a --check answer. CheckFile therefore holds a value that is wrong until a helper has filled it, and only the reference parameter hints at that.

I want Compare and CompareLines to build their own Outcome and return it. Each helper already sets result itself, and CheckFile puts nothing into the object, so nothing has to flow in. I could instead replace input with the spooled copy and keep a single Compare call. That would save one more line, but it would close a named pipe or device before the comparison rather than after it, and it would reuse one variable for two different files. Keeping copy as its own variable leaves the handle lifetimes as they are.

Take path "-" with detail.lines false and detail.tally true, where the text is already formatted. Today Spool makes the copy, Compare sets the passed outcome to Result::Unchanged, and CheckFile then returns it. Afterwards the same copy goes to Compare, whose returned Outcome holds Result::Unchanged and goes straight to the caller. If the text is not formatted, both versions give Result::Differs. For a regular file with detail.lines true, CompareLines still fills changed and tally, and its Outcome is returned directly.

A NUL byte still raises FileError with kNulReason from inside the helpers, so no half-filled Outcome reaches anyone in either version. FormatInput still writes its tally into an Outcome that lives for the whole call, now the helper's local one. The signature of CheckFile stays, so its call in the run code needs no change. Tests should pin Unchanged and Differs for a regular file, for standard input and for the line-by-line path, plus the NUL failure on each.

@@ -37,15 +37,18 @@
     return copy;
 }
 
-void Compare(sys::File& file, const FileFormat& format, bool tally, Outcome& outcome) {
+Outcome Compare(sys::File& file, const FileFormat& format, bool tally) {
+    Outcome outcome;
     Verdict verdict(file);
     if (!FormatInput(file, format, false, verdict, &outcome.tally, tally)) throw FileError(kNulReason);
     outcome.result = verdict.Finish() ? Result::Unchanged : Result::Differs;
+    return outcome;
 }
 
 // Line by line, each formatted line against the line it came from: one read, so a
 // pipe needs no copy.
-void CompareLines(sys::File& file, const FileFormat& format, Outcome& outcome) {
+Outcome CompareLines(sys::File& file, const FileFormat& format) {
+    Outcome outcome;
     LineReader reader(file);
     LineReindenter formatter(format.settings, format.eol, &format.lines, format.padBlankLines, format.keep);
     SourceLine line;
@@ -58,26 +61,19 @@
     if (reader.StoppedAtNul()) throw FileError(kNulReason);
     outcome.tally = formatter.Tally();
     outcome.result = outcome.changed.empty() ? Result::Unchanged : Result::Differs;
+    return outcome;
 }
 
 } // namespace
 
 Outcome CheckFile(const std::string& path, const FileFormat& format, CheckDetail detail) {
-    Outcome outcome;
     std::unique_ptr<InputFile> in;
     if (path != "-") in = std::make_unique<InputFile>(path);
     sys::File input = in ? std::move(in->File()) : sys::File::Standard(0);
-    if (detail.lines) {
-        CompareLines(input, format, outcome);
-        return outcome;
-    }
+    if (detail.lines) return CompareLines(input, format);
     // The comparison reads the file from its start: standard input, which may be
     // a pipe or a file read partly already, is copied first.
-    if (in && in->Info().IsRegular()) {
-        Compare(input, format, detail.tally, outcome);
-        return outcome;
-    }
+    if (in && in->Info().IsRegular()) return Compare(input, format, detail.tally);
     sys::File copy = Spool(input);
-    Compare(copy, format, detail.tally, outcome);
-    return outcome;
+    return Compare(copy, format, detail.tally);
 }
